The dialog tests say little about what a box does beyond its own cells. For kind one, a single cell below the shadow is compared with the background. For kind two, nothing around the box is checked, and after ShowMessage one cell stands for the whole restored screen. AskKey and WaitKey are not tested directly, nor is the effect of the area given to a question. Please cover what these dialogs leave on the screen and how many keys they take, so that a stray write, an incomplete restore or a swallowed key fails a test.

The tests already have a good tool for finding stray writes. FillPattern gives every cell a letter and attribute 0x1E, and PatternAt says what a cell held. The kind one test uses it for one cell only, column 20 of row 15. The kind two test draws over whatever the fresh machine shows and looks only at the box. The last check after ShowMessage compares column 40 of row 12 and nothing else.

These are weak checks for code whose main risk is geometry. Suppose the shadow of the kind one box runs one column too far and changes the attribute at column 74 of row 12. The pattern there is the letter r with attribute 0x1E, and the present lines accept any other value, because they never look at that cell. A check of everything outside the box and its shadow reports that cell with its column and row.

The extent of the allowed region follows from the declared geometry. Kind one is the window from (10,11) to (71,13), and ShadowRect covers two columns to the right of a rectangle and one row below it. Everything the box may change therefore lies within columns 10 to 73 and rows 11 to 14. Kind two ends one row lower, so its region ends on row 15.

I describe that region as one rectangle and do not trace the exact shape of the shadow. The two cells below the left corner, columns 10 and 11 of row 14, are inside the rectangle although the shadow probably skips them. A precise outline would need a second description of the shadow in this test, and the shadow belongs to the window code, not to the message boxes. The rectangle still catches a box in the wrong place and a shadow that is too large.

The whole-screen comparison already exists as a nested loop in two places: after the kinds that draw nothing and after a question is restored. I don't want a third and a fourth copy with an extra condition, so the comparison moves into the fixture. MsgBoxTest is only an alias of UiTest today, and it becomes a small class derived from it. The alternative is to put the helper in the shared fixture, but the need arises here, and a derived class keeps it local.

The helper takes the rectangle that may have changed, and a second function covers the case where nothing may have changed. That one passes a rectangle of zeros, which contains no cell because columns and rows start at 1. The helper keeps ASSERT_EQ, so a broken screen gives one failure and not up to two thousand. In a helper, ASSERT_EQ leaves only the helper and not the test. That is harmless, since the checks after it do not depend on its result.

AskKey is the function underneath AskYesNo, and callers that need more than yes or no depend on the key it returns. By its declaration it reads through ReadKeyCode, so letters come back in upper case and a key without a character comes back as its scan code times 256. The BIOS word 0x1579 therefore gives Y, 0x316E gives N, and 0x3B00 gives key::F1.

One more word deserves a place in that table. The word 0x5900 has no character, but its scan code 0x59 equals the character code of Y. If the two halves were ever mixed up, this key would answer yes to a delete question. The expected result is 0x5900, which IsYes does not accept. I run the table with kind two, so a question in the taller box is drawn and restored as well.

The number of keys matters as much as the screen. With a single scripted key per question, a dialog that threw away the keys behind its answer would go unnoticed. I queue 0x1579 and 0x314E and ask twice. The first question must be answered yes and the second no. If the first question swallowed both keys, the second would find the script empty and ScriptExhausted would end the test. I compare answers here rather than the pending count between the questions, since the count depends on when the backend hands a key over.

WaitKey gets the same treatment. After a box is drawn, I queue F1 and then N, call WaitKey, and read the next key with ReadKeyCode. It must be N. F1 is a useful first key because an extended key is read in two halves: if only the first half were dropped, the next read would return the left-over scan code. The box must still be standing afterwards, as WaitKey has no area to restore. Its declaration also counts a mouse click outside the box as a key, and I leave that out because it concerns the mouse handling more than the box.

The area argument is the one option of a question whose effect is hard to notice, because the box never reaches row 1. With kPanelArea or kWholeScreen the restored screen looks the same, unless row 1 changes while the question is up. So I write a mark into column 1 of rows 1 and 2 before RestoreDialogArea. With kPanelArea, which starts on row 2, the mark on row 1 must stay and the one on row 2 must disappear. With kWholeScreen both must give way to the pattern.

For ShowMessage the full comparison simply follows the single-cell check. The test has the pattern back before the second call, because RestoreDialogArea removes the box that the exception left standing. After the key arrives, every cell must therefore match again. The single-cell checks remain where they are, since they point directly at the row that matters.

The comment at the top of the file describes who removes which box, and it should now also state the rule about keys. No product code has to change for any of this. The expected values come from the declared behaviour of the dialogs and from the pattern, so a failure would mean that a dialog does not do what its header says.

@@ -2,7 +2,8 @@
  * Checks the framed dialog boxes cell by cell: the bare frame with its title, the yes/no question,
  * the result line and the message that waits for a key. Ownership of the screen differs between
  * them: AskYesNo leaves its box standing for the caller to remove with RestoreDialogArea, whereas
- * ShowMessage restores the area itself once a key arrives.
+ * ShowMessage restores the area itself once a key arrives. AskKey, AskYesNo and WaitKey take one
+ * key and leave the keys behind it waiting.
  */
 #include "ui/msgbox.h"
 
@@ -17,7 +18,21 @@
 namespace {
 
 using testing_ui::UiTest;
-using MsgBoxTest = UiTest;
+
+class MsgBoxTest : public UiTest {
+ protected:
+  // Every cell outside `changed` must still hold the pattern. Stops at the first that does not.
+  static void ExpectPatternOutside(const con::Rect& changed) {
+    for (int row = 1; row <= 25; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        if (col >= changed.left && col <= changed.right && row >= changed.top && row <= changed.bottom) continue;
+        ASSERT_EQ(con::M().Cell(col, row), PatternAt(col, row)) << "column " << col << ", row " << row;
+      }
+    }
+  }
+  // The whole screen holds the pattern: no cell lies in a rectangle of zeros.
+  static void ExpectPattern() { ExpectPatternOutside({0, 0, 0, 0}); }
+};
 
 TEST_F(MsgBoxTest, KindOneBox) {
   FillPattern();
@@ -37,11 +52,14 @@
   // The box ends on row 13, its shadow falls on row 14, and row 15 must be untouched.
   EXPECT_EQ(con::M().Cell(20, 14).attr, 0x07);  // shadow
   EXPECT_EQ(con::M().Cell(20, 15), PatternAt(20, 15));
+  // The shadow reaches two columns to the right of the box and one row below it.
+  ExpectPatternOutside({10, 11, 73, 14});
   EXPECT_EQ(con::TextAttr(), 0x07);
   EXPECT_EQ(con::BiosGetCursorShape(), con::kCursorHidden);
 }
 
 TEST_F(MsgBoxTest, KindTwoBox) {
+  FillPattern();
   MessageBox(2, "[Change Directory]");
   EXPECT_EQ(con::TextAt(31, 11, 18), "[Change Directory]");
   EXPECT_EQ(con::TextAt(31, 14, 19), "Press key to cancel");
@@ -49,6 +67,7 @@
   EXPECT_EQ(con::CharAt(10, 14), 0xD3);
   EXPECT_EQ(con::CharAt(10, 13), 0xBA);
   EXPECT_EQ(con::CharAt(10, 12), 0xBA);
+  ExpectPatternOutside({10, 11, 73, 15});
 }
 
 TEST_F(MsgBoxTest, MonochromeTitle) {
@@ -61,8 +80,7 @@
 TEST_F(MsgBoxTest, OtherKindsDrawNothing) {
   FillPattern();
   for (int kind : {0, 3, 255}) MessageBox(kind, "[MESSAGE]");
-  for (int row = 1; row <= 25; ++row)
-    for (int col = 1; col <= 80; ++col) ASSERT_EQ(con::M().Cell(col, row), PatternAt(col, row));
+  ExpectPattern();
 }
 
 struct AnswerCase {
@@ -86,8 +104,67 @@
     EXPECT_EQ(con::AttrAt(12, 12), 0x70);
     EXPECT_EQ(con::TextAt(28, 11, 25), "[Delete Highlighted File]");
     RestoreDialogArea(kPanelArea);
-    for (int row = 1; row <= 25; ++row)
-      for (int col = 1; col <= 80; ++col) ASSERT_EQ(con::M().Cell(col, row), PatternAt(col, row));
+    ExpectPattern();
+  }
+}
+
+struct KeyCase {
+  uint16_t bios_word;
+  KeyCode code;
+};
+
+TEST_F(MsgBoxTest, AskKeyReturnsTheKeyAndLeavesTheBox) {
+  // Letters come back in upper case, keys without a character as their scan code times 256. The
+  // scan code of the last one, 0x59, is the character code of Y and must not be taken for it.
+  const KeyCase cases[] = {
+      {0x1579, 'Y'},      {0x316E, 'N'},     {0x1C0D, key::Enter},
+      {0x011B, key::Esc}, {0x3B00, key::F1}, {0x5900, 0x5900},
+  };
+  for (const auto& c : cases) {
+    FillPattern();
+    Script().Key(c.bios_word);
+    EXPECT_EQ(AskKey(kPanelArea, 2, "[MESSAGE]", "PRESS A KEY:"), c.code) << std::hex << c.bios_word;
+    EXPECT_EQ(con::TextAt(12, 12, 12), "PRESS A KEY:");
+    EXPECT_EQ(con::CharAt(10, 14), 0xD3);
+    ExpectPatternOutside({10, 11, 73, 15});
+    RestoreDialogArea(kPanelArea);
+    ExpectPattern();
+  }
+  EXPECT_FALSE(IsYes(0x5900));
+}
+
+TEST_F(MsgBoxTest, EachQuestionTakesOneKey) {
+  Script().Keys({0x1579, 0x314E});
+  EXPECT_TRUE(AskYesNo(kPanelArea, 1, "[MESSAGE]", "FIRST (Y/N):"));
+  RestoreDialogArea(kPanelArea);
+  EXPECT_FALSE(AskYesNo(kPanelArea, 1, "[MESSAGE]", "SECOND (Y/N):"));
+  RestoreDialogArea(kPanelArea);
+  EXPECT_EQ(Script().Pending(), 0u);
+}
+
+TEST_F(MsgBoxTest, WaitKeyDropsOneKeyAndLeavesTheBox) {
+  FillPattern();
+  MessageBox(1, "[MESSAGE]");
+  Script().Keys({0x3B00, 0x314E});
+  WaitKey();
+  EXPECT_EQ(con::TextAt(36, 11, 9), "[MESSAGE]");
+  ExpectPatternOutside({10, 11, 73, 14});
+  // Both halves of F1 are gone, and the key behind it is still there.
+  EXPECT_EQ(ReadKeyCode(), KeyCode{'N'});
+}
+
+TEST_F(MsgBoxTest, AreaDecidesWhatIsRestored) {
+  // The box never reaches row 1, so only a change made there while it is up tells the areas apart.
+  const con::ScreenCell mark{'!', 0x0F};
+  for (const con::Rect& area : {kPanelArea, kWholeScreen}) {
+    FillPattern();
+    Script().Key(0x1579);
+    EXPECT_TRUE(AskYesNo(area, 1, "[MESSAGE]", "CONTINUE (Y/N):"));
+    con::M().Cell(1, 1) = mark;
+    con::M().Cell(1, 2) = mark;
+    RestoreDialogArea(area);
+    EXPECT_EQ(con::M().Cell(1, 1), area.top == 1 ? PatternAt(1, 1) : mark);
+    EXPECT_EQ(con::M().Cell(1, 2), PatternAt(1, 2));
   }
 }
 
@@ -116,6 +193,7 @@
   ShowMessage(kPanelArea, 1, "[ERROR MESSAGE]", "SOMETHING WENT WRONG");
   EXPECT_EQ(Script().Pending(), 0u);
   EXPECT_EQ(con::M().Cell(40, 12), PatternAt(40, 12));
+  ExpectPattern();
 }
 
 }  // namespace
